The panel's border view lies over the cards, but it behaves as if the border filled its whole area. Each step of the progress strokes, and each recalculation of the border paths, marks the entire view for repainting, so the cards beneath are repainted too. In the other direction, a card that repaints in the middle of the panel makes the view draw its full-size border pictures over an area with no border in it. Please confine the view's repaint requests and its drawing to the parts where the border runs, with the border looking exactly as it does now.

The view is a transparent overlay, and its content is a thin outline near its edges. The present code takes no account of that. `setStrokeEnd` finishes with a plain `update()`, which marks the full rectangle of the widget, and `updateBorderPaths` does the same after it recomputes `m_topPath` and `m_bottomPath`. Because the overlay is not opaque, Qt has to repaint whatever lies under the marked area before the overlay is painted again. While a hold grows the strokes, each step therefore repaints the cards, although none of their pixels change.

The same assumption costs work in the other direction. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never asks which part was exposed. A flash in a card at the centre of the panel still opens a painter on the view and blends `m_staticBorder` over the exposed area, where that pixmap is fully transparent. The existing comment says that the pixmaps are kept because of such flashes. Keeping them saves the stroking, but the pointless blend remains.

Both problems need the same piece of knowledge, namely where border pixels can be. The strokes run from the screen edge along the top and the bottom to the middle of the right side, with rounded corners on the right. Three strips cover that: one along the top, one along the bottom and one down the right side. Each strip is `PanelGeometry::cornerRadius` deep, so the corner arcs lie inside them. I compute the strips in a file-local helper, `borderRegion`, which returns a `QRegion`.

I derive the strips from the bounding rectangles of the two paths and not from `size()`. `updateBorderPaths` returns early when the view has no area and keeps the old paths, and a resize can be painted before the paths are recomputed. In both cases the paths decide where the strokes land, so a region built from the widget's size could cut them off. Before the first computation both paths are empty, and the helper returns an empty region, which is right because there is nothing to draw yet.

A tighter choice for `setStrokeEnd` would be to mark just the stretch between the old and the new stroke end. I decide against it. It would need the end points of partial paths at each step, and the header already notes that finding points along the rounded paths is costly. A partial path may also approximate the corner a little differently for each fraction, so the older part of a stroke could stay on screen with slightly different antialiasing. Repainting the strips as a whole avoids both problems and still leaves out the interior.

The strips need a margin, because the path is the centre line of the pen. Half of `borderWidth` is 1, and I add 1 more for antialiasing, so each strip grows by 2 on every side and is then rounded outward to whole coordinates. Parts that fall outside the widget do no harm, since Qt clips them.

Take a view of 400 by 600 whose paths span x from 0 to 399 and y from 1 to 599, which is what a `strokeInset` of 1 suggests. The top strip then reaches down to y = 15, the bottom strip starts at y = 585 and the right strip starts at x = 385. Today a call to `setStrokeEnd(0.5)` from 0 marks all 240000 logical pixels. With the strips it marks 20550 of them, about 9 percent. A card repainting at x 40 to 340 and y 200 to 320 draws the static pixmap over its whole rectangle today. With the strips the intersection is empty and `paintEvent` returns before it creates a painter.

`updateBorderPaths` needs one extra step. When the paths move, the old outline has to disappear as well, so I take the region before the paths are replaced and mark it together with the new one. In `paintEvent` I keep drawing the pixmaps at the origin and set the exposed part of the strips as a clip. Copying sub-rectangles would instead require source rectangles in device pixels, which could be resampled at fractional ratios. The clip edges fall on transparent pixels, so the picture stays the same.

A test should grab the view at stroke ends such as 0, 0.5 and 1 and find the same picture as before, including at the rounded corners. It could also install an event filter and check that the paint event after `setStrokeEnd` leaves out the centre of the view, and that the old outline is gone after a resize followed by `updateBorderPaths`. The clamping and the comparison that skips unchanged values are not affected, so callers that pass 3 still get 1.

@@ -3,9 +3,36 @@
 #include "views/PanelGeometry.h"
 #include "views/TransparentPixmap.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The strips that can hold border pixels: along the top, the bottom and the
+// right side, deep enough for the rounded corners. Taken from the paths, not
+// from the view's size, since the paths decide where the strokes land.
+QRegion borderRegion(const QPainterPath &topPath, const QPainterPath &bottomPath)
+{
+    if (topPath.isEmpty() && bottomPath.isEmpty())
+        return QRegion();
+    const QRectF bounds = topPath.boundingRect().united(bottomPath.boundingRect());
+    const qreal depth = PanelGeometry::cornerRadius;
+    const QRectF top(bounds.left(), bounds.top(), bounds.width(), depth);
+    const QRectF bottom(bounds.left(), bounds.bottom() - depth, bounds.width(), depth);
+    const QRectF right(bounds.right() - depth, bounds.top(), depth, bounds.height());
+
+    // Half the wider pen, and one more for antialiasing.
+    const qreal margin = PanelBorderView::borderWidth / 2 + 1;
+    QRegion region;
+    for (const QRectF &strip : { top, bottom, right })
+        region += strip.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    return region;
+}
+
+} // namespace
 
 PanelBorderView::PanelBorderView(QWidget *parent)
     : QWidget(parent)
@@ -19,24 +46,33 @@
     if (qFuzzyCompare(1.0 + m_strokeEnd, 1.0 + strokeEnd))
         return;
     m_strokeEnd = strokeEnd;
-    update();
+    // Not the whole view: that would repaint every card beneath it.
+    update(borderRegion(m_topPath, m_bottomPath));
 }
 
 void PanelBorderView::updateBorderPaths()
 {
     if (width() <= 0 || height() <= 0)
         return;
+    // Where the old border stood has to be repainted too.
+    const QRegion previous = borderRegion(m_topPath, m_bottomPath);
     m_topPath = PanelGeometry::topBorderPath(size());
     m_bottomPath = PanelGeometry::bottomBorderPath(size());
     m_staticBorder = QPixmap();
     m_progressBorder = QPixmap();
-    update();
+    update(previous + borderRegion(m_topPath, m_bottomPath));
 }
 
-void PanelBorderView::paintEvent(QPaintEvent *)
+void PanelBorderView::paintEvent(QPaintEvent *event)
 {
-    // Both borders are stroked once and kept: this view lies over the
-    // cards, so each frame of a card's flash repainted it.
+    // This view lies over the cards, so each frame of a card's flash comes
+    // here as well; away from the border there is nothing to draw.
+    const QRegion exposed = event->region().intersected(borderRegion(m_topPath, m_bottomPath));
+    if (exposed.isEmpty())
+        return;
+
+    // Both borders are stroked once and kept, for the repaints that do
+    // reach them.
     const qreal ratio = devicePixelRatioF();
     if (!TransparentPixmap::fits(m_staticBorder, size(), ratio)) {
         m_staticBorder = TransparentPixmap::make(size(), ratio);
@@ -49,6 +85,7 @@
         cache.drawPath(m_bottomPath);
     }
     QPainter painter(this);
+    painter.setClipRegion(exposed);
     painter.drawPixmap(0, 0, m_staticBorder);
 
     if (m_strokeEnd <= 0)
